Opening the preference store repeats its cleanup by hand. Each failure exit while opening the file closes the database itself, and only some of them also drop the values already read. The two one-row queries each carry their own prepare, step and finalize code, and opening a file and opening in memory reset the same state separately. A new failure exit or a new piece of state is therefore easy to get wrong. Please make the cleanup after a failed open, the one-row queries and the reset each live in one place, with results, messages and logged texts unchanged.

The function that opens the store file, `tryOpen`, has six ways to fail: the open itself, the journal pragmas, preparing `PRAGMA quick_check`, a bad verdict from that check, reading the rows or creating the table, and preparing the two write statements. Every one of them calls `s.closeDb()` before it returns false. The last two also call `s.values.clear()`, while the first four do not.

That difference is correct today, because `values` is cleared at the top and nothing fills it before `readAll` runs. But the reader has to work this out for each exit. Someone who adds a check after `readAll` and copies one of the shorter exits leaves rows of a failed open in memory, where the getters would probably serve them. The rule I want is simple: a failed open leaves the store closed and empty. It should be written once.

`readAll` adds a third layer to the same rule. When stepping through the rows fails, it clears `values` itself, although `tryOpen` clears them again and `tryRead` clears them both at the start of each attempt and after the last one. So the same map is emptied twice on one failure, and it is unclear which of these places is responsible.

There is a second repetition in the same path. The lookup of the type of `prefs` in `sqlite_master` and the `quick_check` call have the same shape: prepare a statement, step it once, read column 0 as text with a null check and a `reinterpret_cast`, and finalize. In both, the text is fetched twice in one expression, once to test it for null and once to use it. The string case of the row loop repeats the cast and the null check a third time.

The third repetition is in `Prefs::open` and `Prefs::openInMemory`. Both close the database, set or clear `file`, and reset `pending`, `problem` and `retryable`. `openInMemory` also clears `values`, whereas `open` leaves that to `tryOpen`. A new member that describes the current store would have to be remembered in both functions.

For the cleanup I give `Store` an `unload` member that calls `closeDb` and clears `values`. The body of the present `tryOpen` becomes `openAndRead`, whose failure exits only fill `*err` and return false. `tryOpen` keeps its name and signature: it unloads, calls `openAndRead`, and unloads again if that fails. I considered a scope guard inside one function instead, but it would need a flag to disarm it on success, and a small outer function says the same thing with less machinery.

The order of reporting and closing matters here, because `sqlite3_errmsg(s.db)` needs a live handle. The present exits fill `*err` first and close afterwards. The new arrangement keeps that order by construction, since `openAndRead` has returned before the second `unload` runs. The error already outlives the handle today, so nothing new is asked of it.

For the queries I add `firstText`, which returns the SQLite result code and writes the text only when there is a row. Returning the code rather than a bool is deliberate, because the two callers treat it differently. `readAll` takes `SQLITE_DONE` to mean an empty store and returns true, while the integrity check treats anything other than `SQLITE_ROW` as a failure to report through `failure(s.db, rc)`. A failed prepare returns its own code, which is neither of those two, so it lands in the same `failure` call as a failed step. Finalizing still happens before the caller asks for the failure, as it does now.

I also considered wrapping every statement in a `unique_ptr` with a finalizing deleter. That would touch the two long-lived statements in `Store` and every use of them. Once `firstText` exists, the only other local statement in this path is the row query, which is finalized in one place already, so the wrapper would bring little.

Take a damaged file for which `quick_check` yields a row with some text other than `ok`. Under the present lines `rc` is `SQLITE_ROW`, `ok` is false, `*err` becomes `SQLITE_CORRUPT` with "integrity check failed", and the database is closed. Under the new lines `firstText` returns `SQLITE_ROW` with that text in `verdict`, the comparison with `ok` fails, and `*err` gets the same code and message. `tryOpen` then closes the database. A null text becomes an empty `verdict`, which is not `ok` either, so that case also still counts as corrupt.

Now take a store where one row has been read into `values` and the next step returns `SQLITE_IOERR`. At present `readAll` records the failure and clears the map, and then `tryOpen` closes the database and clears the map again. In the new form `readAll` records the same failure and returns with one entry still in the map, and `unload` in `tryOpen` removes it. The caller of `tryOpen` sees a closed, empty store in both cases. Since `readAll` may now leave rows behind when it fails, its comment has to say that the caller unloads.

`tryRead` needs the same treatment, because it relies on `readAll` too. It calls `unload` before each of its two attempts and once after both have failed. Its success path must keep calling `closeDb` alone, because the values that were just read are the whole point of that function.

For the reset I add `start` to `Store`, which unloads, takes the new path and resets the three other members. `Prefs::openInMemory` passes an empty path, which equals the cleared path it leaves now. `Prefs::open` now empties `values` slightly earlier than before, but only file system calls stand between that point and the first `tryOpen`, so no reader can notice. Passing the store's own path back in still works, because `unload` does not touch `file` and the assignment is then a self-assignment, as it already is. `failedWrites` is not reset by either function today, so `start` leaves it alone and its comment says so.

No caller has to change. The lookbook panel compares `Prefs::file()` with the path it opened on, and the lookbook bench starts with `openInMemory()`; both get what they get today. A test should pin down that opening a damaged file after a good one shows none of the good file's keys, that a file with no `prefs` table opens as an empty store, and that `openInMemory()` after a file store leaves `file()` empty and `hasKey` false for the old keys. These should pass before and after the change, which is what I want from a refactoring.

@@ -43,6 +43,20 @@
         if (db) sqlite3_close(db);
         upsert = remove = nullptr;
         db = nullptr;
+    }
+    // Closes the file and forgets what was read from it.
+    void unload() {
+        closeDb();
+        values.clear();
+    }
+    // Turns to another store, with nothing left of the one before; an empty path means in
+    // memory only. failedWrites counts on.
+    void start(const fs::path& newFile) {
+        unload();
+        file = newFile;
+        pending.clear();
+        problem.clear();
+        retryable = false;
     }
     ~Store() { closeDb(); }
 };
@@ -145,20 +159,30 @@
     return false;
 }
 
+// The text of a column; "" for NULL.
+std::string columnText(sqlite3_stmt* row, int column) {
+    auto* t = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return t ? t : "";
+}
+
+// Runs a query for the first column of its first row. Returns the SQLite result code:
+// SQLITE_ROW when there is a row, SQLITE_DONE when there is none, else why the query failed.
+int firstText(sqlite3* db, const char* sql, std::string* text) {
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(query);
+    if (rc == SQLITE_ROW) *text = columnText(query, 0);
+    sqlite3_finalize(query);
+    return rc;
+}
+
 // Reads every row of a sound store into `values`. Rows another tool (or damage) left in a
-// shape we cannot use are skipped with a log line; the rest loads.
+// shape we cannot use are skipped with a log line; the rest loads. A failure may leave some
+// rows in `values`: the caller unloads the store.
 bool readAll(sqlite3* db, std::map<std::string, Value, std::less<>>& values, Failure* err) {
-    sqlite3_stmt* kind = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT type FROM sqlite_master WHERE name = 'prefs'", -1, &kind, nullptr);
-    if (rc != SQLITE_OK) {
-        *err = failure(db, rc);
-        return false;
-    }
-    rc = sqlite3_step(kind);
-    std::string type = rc == SQLITE_ROW && sqlite3_column_text(kind, 0)
-                           ? reinterpret_cast<const char*>(sqlite3_column_text(kind, 0))
-                           : "";
-    sqlite3_finalize(kind);
+    std::string type;
+    int rc = firstText(db, "SELECT type FROM sqlite_master WHERE name = 'prefs'", &type);
     if (rc == SQLITE_DONE) return true;  // no table yet: an empty store
     if (rc != SQLITE_ROW) {
         *err = failure(db, rc);
@@ -201,16 +225,12 @@
                 values[key] = float(v);
                 break;
             }
-            default: {
-                auto* t = reinterpret_cast<const char*>(sqlite3_column_text(all, 2));
-                values[key] = std::string(t ? t : "");
-            }
+            default: values[key] = columnText(all, 2);
         }
     }
     sqlite3_finalize(all);
     if (rc != SQLITE_DONE) {
         *err = failure(db, rc);
-        values.clear();
         return false;
     }
     if (skipped > 0)
@@ -219,46 +239,31 @@
     return true;
 }
 
-// Opens the file for reading and writing, checks it and reads every value.
-bool tryOpen(Store& s, const fs::path& file, Failure* err) {
-    s.closeDb();
-    s.values.clear();
+// The steps of tryOpen, on an unloaded store. A failure may leave the store half open.
+bool openAndRead(Store& s, const fs::path& file, Failure* err) {
     int rc = sqlite3_open_v2(file.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         *err = failure(s.db, rc);
-        s.closeDb();
         return false;
     }
     sqlite3_extended_result_codes(s.db, 0);
     sqlite3_busy_timeout(s.db, 2000);
     // WAL with NORMAL sync: a commit survives a killed process and the file never corrupts.
-    if (!exec(s.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", err)) {
-        s.closeDb();
-        return false;
-    }
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(s.db, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc != SQLITE_OK) {
+    if (!exec(s.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", err)) return false;
+    std::string verdict;
+    rc = firstText(s.db, "PRAGMA quick_check", &verdict);
+    if (rc != SQLITE_ROW) {
         *err = failure(s.db, rc);
-        s.closeDb();
-        return false;
-    }
-    rc = sqlite3_step(check);
-    bool ok = rc == SQLITE_ROW && sqlite3_column_text(check, 0) &&
-              std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-    sqlite3_finalize(check);
-    if (!ok) {
-        *err = rc == SQLITE_ROW ? Failure{SQLITE_CORRUPT, "integrity check failed"} : failure(s.db, rc);
-        s.closeDb();
+        return false;
+    }
+    if (verdict != "ok") {
+        *err = {SQLITE_CORRUPT, "integrity check failed"};
         return false;
     }
     if (!readAll(s.db, s.values, err) ||
         !exec(s.db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
-              err)) {
-        s.closeDb();
-        s.values.clear();
-        return false;
-    }
+              err))
+        return false;
     rc = sqlite3_prepare_v2(s.db,
                             "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
                             "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
@@ -266,11 +271,18 @@
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key = ?1", -1, &s.remove, nullptr);
     if (rc != SQLITE_OK) {
         *err = {SQLITE_SCHEMA, sqlite3_errmsg(s.db)};
-        s.closeDb();
-        s.values.clear();
         return false;
     }
     return true;
+}
+
+// Opens the file for reading and writing, checks it and reads every value. A failure leaves
+// the store closed and empty.
+bool tryOpen(Store& s, const fs::path& file, Failure* err) {
+    s.unload();
+    if (openAndRead(s, file, err)) return true;
+    s.unload();
+    return false;
 }
 
 std::string uriFor(const fs::path& file) {
@@ -292,8 +304,7 @@
 // make its shared-memory file, so the last try reads the file as it lies.
 bool tryRead(Store& s, const fs::path& file) {
     for (bool immutable : {false, true}) {
-        s.closeDb();
-        s.values.clear();
+        s.unload();
         std::string name = immutable ? uriFor(file) + "?immutable=1" : file.string();
         int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
         Failure err;
@@ -302,8 +313,7 @@
             return true;
         }
     }
-    s.closeDb();
-    s.values.clear();
+    s.unload();
     return false;
 }
 
@@ -423,11 +433,7 @@
 
 bool Prefs::open(const fs::path& file) {
     auto& s = store();
-    s.closeDb();
-    s.file = file;
-    s.pending.clear();
-    s.problem.clear();
-    s.retryable = false;
+    s.start(file);
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     auto size = fs::file_size(file, ec);
@@ -465,15 +471,7 @@
     return false;
 }
 
-void Prefs::openInMemory() {
-    auto& s = store();
-    s.closeDb();
-    s.values.clear();
-    s.pending.clear();
-    s.file.clear();
-    s.problem.clear();
-    s.retryable = false;
-}
+void Prefs::openInMemory() { store().start(fs::path()); }
 
 void Prefs::close() { store().closeDb(); }
 const fs::path& Prefs::file() { return store().file; }
